The noise code repeats the unsigned cast arithmetic for reaching a neighbouring integer point in both noiseSmooth and noiseInterp, and nothing there says why it is needed. noiseInterp also mixes choosing its points with evaluating the cubic. State the wrapping rule once, with its reason, and separate the curve from the point lookup, so that both are easier to read and change safely. Noise values must stay the same.

Both noiseSmooth and noiseInterp need integer points next to a given one. Each copies its i32 into a u32 local, adds or subtracts an unsigned literal and casts back. That pattern occurs five times: twice in noiseSmooth and three times in noiseInterp. The casts look like clutter, yet they matter, because plain n + 1 on an i32 is undefined when n is the largest value. Someone tidying either function could easily drop them, as no comment there warns against it.

I want the wrapping addition in one small static function, noiseStep, that takes the point and a signed offset. Converting both to u32 and adding gives the same bits as the present code, since an offset of -1 becomes 4294967295 and adding that modulo 2^32 equals subtracting 1. The alternative of widening to i64 would avoid overflow in the addition, but it would still need a narrowing cast back to i32, so it gains nothing. The reason for the wrap goes in a comment beside the helper, where it covers both callers.

noiseInterp does two jobs: it picks four consecutive points around the truncated x, and it evaluates a cubic through them. Moving the polynomial into noiseCubic leaves noiseInterp with the truncation, the fraction and the four lookups. The comment can then state what the curve guarantees: at f = 0 the result is b, and at f = 1 the terms p + q + r + b reduce algebraically to c. I keep p, q, r and the final sum exactly as written, because regrouping float operations could change the last bits. Rewriting the sum in Horner form would be shorter, but it carries that very risk, so I leave it alone.

Two inputs show that the results hold. For noiseSmooth(2147483647), the present u + 1u is 2147483648, which casts to -2147483648; noiseStep(2147483647, 1) forms the same unsigned sum and returns the same point. For noiseInterp(2.25f), i is 2 and f is 0.25, so the present code smooths points 1, 2, 3 and 4, and the new calls with offsets -1, 1 and 2 around i pick the same four. A negative x such as -1.5f still truncates to -1 with f equal to -0.5, so the cubic is evaluated outside 0..1 just as it is now. That may deserve a look some day, but changing it would alter noise values.

Both helpers are static, so the declared functions keep their signatures and no caller has to change. The existing tests already compare noiseSmooth with its quarter, quarter and half weights and check noiseInterp at 2.25f, which covers the ordinary path. A useful extra check would pin noiseSmooth at the largest and smallest i32 against noiseValue at the wrapped neighbours, since those are the inputs where a careless rewrite of noiseStep would go wrong.

@@ -58,9 +58,14 @@
     return (f32)v * 9.313226e-10f;
 }
 
+// The integer point `offset` steps away from n. The sum wraps modulo 2^32: n may lie at
+// either end of the i32 range, where signed arithmetic would overflow.
+static i32 noiseStep(i32 n, i32 offset) {
+    return (i32)((u32)n + (u32)offset);
+}
+
 f32 noiseSmooth(i32 n) {
-    u32 u = (u32)n;
-    return noiseValue((i32)(u - 1u)) / 4.0f + noiseValue((i32)(u + 1u)) / 4.0f + noiseValue(n) / 2.0f;
+    return noiseValue(noiseStep(n, -1)) / 4.0f + noiseValue(noiseStep(n, 1)) / 4.0f + noiseValue(n) / 2.0f;
 }
 
 // Truncation toward zero. Expressions in data files feed this, so NaN and values beyond
@@ -72,18 +77,23 @@
     return (i32)x;
 }
 
-f32 noiseInterp(f32 x) {
-    i32 i = noiseTrunc(x);
-    f32 f = x - (f32)i;
-    u32 u = (u32)i;
-    f32 a = noiseSmooth((i32)(u - 1u));
-    f32 b = noiseSmooth(i);
-    f32 c = noiseSmooth((i32)(u + 1u));
-    f32 d = noiseSmooth((i32)(u + 2u));
+// Cubic through four consecutive points: b at f = 0 and c at f = 1, shaped by the outer
+// neighbours a and d. The order of the float operations is part of the result.
+static f32 noiseCubic(f32 a, f32 b, f32 c, f32 d, f32 f) {
     f32 p = (d - c) - (a - b);
     f32 q = (a - b) - p;
     f32 r = c - a;
     return p * f * f * f + q * f * f + r * f + b;
+}
+
+f32 noiseInterp(f32 x) {
+    i32 i = noiseTrunc(x);
+    f32 f = x - (f32)i;
+    f32 a = noiseSmooth(noiseStep(i, -1));
+    f32 b = noiseSmooth(i);
+    f32 c = noiseSmooth(noiseStep(i, 1));
+    f32 d = noiseSmooth(noiseStep(i, 2));
+    return noiseCubic(a, b, c, d, f);
 }
 
 f32 noiseOctaves(f32 x, f32 persistence, i32 octaves) {
